The bitmap made for the wallpaper takes its name from the picture, only so that the folder stays readable. Yet that name can stop the wallpaper from being made. If the folder's file system refuses the name, because of its length or a character in it, no usable bitmap name comes back. Long names in scripts such as Chinese also use up nearly all of the 255 bytes that common file systems allow, and the cut can split a character. Names should be shortened by bytes as well, between whole characters, and a refused name should give way to a plain one.

NewBitmapPath builds the name of a new bitmap from the picture's file name. It takes off the extension, keeps at most 80 UTF-16 units, adds a random part and ".bmp", and reserves the result on disk through QTemporaryFile. The comment at the top says what each half is for: the picture's name keeps the folder readable, and the random part makes every change a new file. Only the random part is needed for correctness, but today the readable part can make the whole call fail.

The first weakness is the unit of the limit. base.left(80) counts UTF-16 units, while most file systems outside Windows limit a name to 255 bytes. Eighty Latin letters take 80 bytes, but eighty Chinese characters take 240 bytes in UTF-8. The suffix "-XXXXXX.bmp" adds 11, which makes 251 and leaves 4 bytes. The bitmap is probably written through a temporary file whose name extends this one, and 4 bytes are not enough for that. So the reservation can succeed and the write can still fail.

The second weakness is where the cut falls. left(80) may land between the two halves of a surrogate pair, or between a letter and its combining accent. Half a pair has no valid UTF-8 form, so the file name then holds a replacement character or something worse.

The third weakness is that a refused name is final. If reserved.open() fails, the function throws EFCreateError, even when the folder is writable and only the name is unacceptable. A folder on a file system that forbids "?" refuses a bitmap for "why?.jpg", for example, although any ordinary name works there. There is also a quieter form of this failure. On Linux, QTemporaryFile can open a file without a name and link it into the folder only when fileName() is called. If that link is refused, fileName() is probably empty, and the present lines return the empty string as if it were a path. The wallpaper preparation appends the result to its list of saved bitmaps, so an empty result would go in as a path.

For the length I add a second limit of 160 bytes next to the 80 units. I choose 160 because it leaves names of one-byte and two-byte characters alone: eighty Cyrillic letters take exactly 160 bytes, and so do forty emoji, which are eighty units. Only scripts with three bytes per unit become shorter than they are now. With the 11 bytes of the suffix a name has at most 171 bytes, so a temporary has at least 84 bytes for whatever it adds.

For the place of the cut I use QTextBoundaryFinder in its Grapheme mode, which comes with the Qt core library that this code already uses. Stepping back over a low surrogate by hand would cure the broken pair but not the lost accent. CutToLimits first checks whether the whole name fits and returns it untouched if it does. Otherwise it walks from boundary to boundary and keeps the last one within both limits. If even the first character is too long, which takes an absurd pile of combining marks, it returns PlainBase instead of an empty name.

For a refused name I move the reservation into ReserveBitmap, which returns an empty string both when open() fails and when fileName() has nothing to give. NewBitmapPath tries the picture's name first, then "wallpaper", and throws when both are refused. I considered replacing forbidden characters beforehand, but the set depends on the file system that holds the folder and not on the operating system, so a fixed table would be wrong somewhere. Trying the name and falling back needs no such knowledge, and it also covers file systems with a lower length limit.

Two inputs show the difference. For a picture named with one hundred Chinese characters and ".jpg", the present lines keep 80 characters and reserve a name of 251 bytes. The new lines keep 53 characters, which are 159 bytes, and the reserved name has 170. For "why?.jpg" in a folder that refuses "?", the present lines give an error or an empty path, while the new lines give something like "wallpaper-Ab12Cd.bmp". A picture called "sea.jpg" in an ordinary folder still gives "sea-" with a random part and ".bmp".

The errors keep their meaning. An empty windowsDir still throws before anything is created. When the folder cannot be made or written to, both attempts fail and EFCreateError carries the same wanted path, built from the picture's name and not from the plain one. The text differs from today only where the cut itself gives a shorter name. The cost in that case is one more failed attempt to create a file, which does not matter on an error path.

Callers need no change. They use the returned path as it comes, and the plain name still ends in ".bmp" and lies directly in the same folder, so IsOwnBitmap should accept it like any other. The random part also follows the plain name, so two refused pictures do not collide, and a desktop that caches by name still sees a new file each time.

A test should pin down the cut: eighty Latin letters survive whole, a long Chinese name is at most 160 bytes before its suffix, and a name with an emoji across the 80-unit mark loses the whole emoji. The fallback is harder to provoke on an ordinary file system. A picture name containing a NUL character might be a portable way, but I still have to check how Qt treats it. A folder path that is occupied by a file should still give EFCreateError with the picture's name in it.

@@ -10,9 +10,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+// The most of a picture's name that a bitmap's name takes: in UTF-16 units, and in bytes as
+// file systems with 8-bit names count them. Those allow 255 bytes for a whole name, and the
+// random part, the extension and what a temporary adds have to fit as well.
+constexpr qsizetype MaxBaseUnits = 80;
+constexpr qsizetype MaxBaseBytes = 160;
+// Stands in for a picture's name that cannot be used.
+const QString PlainBase = QStringLiteral("wallpaper");
+
+// The start of `name` within both limits, cut only between whole characters: never inside
+// a surrogate pair, nor between a letter and its accent.
+QString CutToLimits(const QString &name) {
+    const auto fits = [&name](qsizetype length) {
+        return length <= MaxBaseUnits &&
+               QStringView(name).left(length).toUtf8().size() <= MaxBaseBytes;
+    };
+    if (fits(name.size()))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next);
+         next = finder.toNextBoundary())
+        length = next;
+    return length > 0 ? name.left(length) : PlainBase;
+}
+
+// Reserves a fresh file in the folder, named `base` and a random part; empty when the
+// folder does not take it.
+QString ReserveBitmap(const QString &folder, const QString &base) {
+    QTemporaryFile reserved(JoinPath(folder, base + QStringLiteral("-XXXXXX.bmp")));
+    reserved.setAutoRemove(false);
+    if (!reserved.open())
+        return {};
+    // Some systems name the file only now: a refused name then shows as an empty one.
+    const QString path = QDir::toNativeSeparators(reserved.fileName());
+    reserved.close();
+    return path;
+}
+} // namespace
 
 QString NewBitmapPath(const QString &picture, const QString &windowsDir) {
     const QString folder = OwnBitmapFolder(windowsDir);
@@ -21,18 +63,19 @@
     QString base = ExtractFileName(picture);
     if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
         base.truncate(dot);
-    base = base.left(80);
+    base = CutToLimits(base);
     const QString wanted = JoinPath(folder, base + QStringLiteral(".bmp"));
     // No Windows folder: never a folder of ours in whatever the current folder is.
     if (windowsDir.isEmpty())
         throw EFCreateError(wanted);
     QDir().mkpath(folder);
-    QTemporaryFile reserved(JoinPath(folder, base + QStringLiteral("-XXXXXX.bmp")));
-    reserved.setAutoRemove(false);
-    if (!reserved.open())
+    QString path = ReserveBitmap(folder, base);
+    // The file system may refuse the picture's name (its length, a character in it); the
+    // wallpaper does not depend on that name, so a plain one does as well.
+    if (path.isEmpty())
+        path = ReserveBitmap(folder, PlainBase);
+    if (path.isEmpty())
         throw EFCreateError(wanted);
-    const QString path = QDir::toNativeSeparators(reserved.fileName());
-    reserved.close();
     return path;
 }
 
